In the field-shifting dialog a screen reader announces each row's button as just "Apply", and the lists without the field they belong to. Announce each list with its frame and source field, and each Apply button also with the destination currently chosen, so that people who cannot see the layout know which move they start.

AddRow puts the source label, the arrow, the destination and the button into four neighbouring columns of the grid, and that placement is the only thing that ties them together. No widget gets an accessible name, so Qt falls back to the button's own caption. The dialog has five rows, each with its Apply button, so assistive technology meets "Apply" five times. The arrow is a pixmap and says nothing, and a list offers its current entry but not the field that would be moved there.

AddRow already receives the source, the destination and the button of each row, so naming them there covers all the rows without touching the callers. A buddy on the source label would help the list at most, because a label has one buddy, and the button would stay anonymous. Different visible captions would alter the dialog for everybody. I build the names from existing texts, joined by commas, because the dialog's wording lives in ShiftTexts.h and a new sentence would belong there.

The source alone is not enough: the patient and the exam both have a Marker row that adds to the comment. The frame's title therefore comes into the name, and I take it from the grid's parent widget, which I expect to be the group box in both cases. The destination can change while the dialog is open, so the button's name has to follow currentTextChanged as well as be set once at the start. A marker row has a plain label instead of a list, so its text is read once.

For the ID1 row with "ID2" chosen, the button is announced as "Apply" today and becomes "Apply, Patient, ID1, ID2"; choosing "Insurance Number" turns that into "Apply, Patient, ID1, Insurance Number". The list itself is named "Patient, ID1". A test should pin down the initial name, the name after a change of the list's index, and that the two marker buttons differ: "Apply, Patient, Marker, Add to Comment" against "Apply, Exam, Marker, Add to Comment".

@@ -67,6 +67,26 @@
     return list;
 }
 
+// Accessible names that tell a row's list and button from the others': every button shows the same
+// caption, and the arrow is only a picture. The button's name follows the list, for example
+// "Apply, Patient, ID1, Insurance Number".
+void NameRow(const QGroupBox* frame, const QString& source, QWidget* destination,
+             QPushButton* button)
+{
+    const QString separator = QStringLiteral(", ");
+    const QString rowName = frame->title() + separator + source;
+    const auto nameButton = [button, rowName, separator](const QString& chosen) {
+        button->setAccessibleName(QStringList{kApply, rowName, chosen}.join(separator));
+    };
+    if (auto* list = qobject_cast<QComboBox*>(destination)) {
+        list->setAccessibleName(rowName);
+        nameButton(list->currentText());
+        QObject::connect(list, &QComboBox::currentTextChanged, button, nameButton);
+    } else if (auto* fixed = qobject_cast<QLabel*>(destination)) {
+        nameButton(fixed->text());
+    }
+}
+
 // One row: source label, picture, destination, button.
 void AddRow(QGridLayout* grid, const QString& source, QWidget* destination, QPushButton* button)
 {
@@ -82,6 +102,8 @@
     grid->addWidget(destination, row, 2);
     grid->addWidget(button, row, 3);
     grid->setColumnStretch(2, 1);
+    // Both grids are the layouts of their group boxes.
+    NameRow(qobject_cast<QGroupBox*>(grid->parentWidget()), source, destination, button);
 }
 
 } // namespace
